One mistyped value in the event configuration costs the car every event. An unknown severity, an unknown trigger edge, an idx out of range, or an adr or mask that does not fit 32 bits makes the reader throw and abandon the file. An input with an unsupported type or a zero divisor, however, loses just its own event. The five mistakes above should be treated the same way: the affected event is refused and reported in the log with the existing error text and position, and the remaining events still work.

The reader already has a rule for a broken event: parseTriggerInput leaves a reason in refusal, and parseList logs it under the comment that one broken event leaves the others working. Five checks do not follow this rule. severityOf, edgeOf and word32 throw an XmlError, and so does the idx range check in parseList. The header says that the constructor of eventchannels throws XML errors with their position, so a single bad word ends the construction of the whole configuration, and probably the car then runs without any event channel.

The difference has no good reason. A wrong severity says nothing about the neighbouring events, and the XML around it is still well-formed, so the scanner can go on. The adr and mask checks even contradict the declared contract of parseTriggerInput, which returns null with the reason "so that only its event is refused". An unsupported type meets that contract, while an adr that is one digit too long does not.

Catching the exception around one event inside parseList would look shorter, but it is the wrong tool. The same kind of text is thrown for broken XML and for an unexpected end of file, and those must still end the reading. A handler could not tell them apart without comparing texts, and it would also have to find its way to the matching end tag from an unknown place. It is cleaner if the helpers stop throwing and report failure to the caller, who knows what to refuse.

So severityOf, edgeOf and word32 return bool and write their result through a reference. They no longer need the scanner, because the XmlError is built at the call site. The texts "unsupported severity", "illegal trigger mode", "illegal index" and "attribute has wrong number" stay as they are, with the same attribute names, so a log search for them still works. The order of the checks stays too: severity, then edge, then idx for the event, and adr, then mask, then type, then b for the input.

The moment at which the text is built matters. XmlError takes the scanner and, according to the header, the result carries the position. For the event's attributes I therefore build it right after the start tag is parsed and keep it as a string until the event's content is read. If I built it after that loop, it would point at the end tag. In parseTriggerInput the reason is likewise set before scanOverTag moves the scanner on.

The fault of the event's attributes needs a string of its own. parseTriggerInput clears refusal at each call, so a severity fault stored there would be wiped by the next good input and the event would be accepted with the default severity. I keep it in attributeFault and copy it over refusal just before the existing check. When both the event and its input are wrong, the attribute fault is the one logged, because it comes first in the file. An event with a bad severity and no triggerInput also reports the severity.

Take three events where the second has severity="Warn". Today severityOf finds no match and throws "unsupported severity", so the third event is never read and the first is lost with the failed construction. With the change, severityOf returns false, the second event's triggerInput is still consumed, one line starting with "eventChannelsInitTask(): " names the severity fault, and the first and third events remain.

For an input, take adr="0x101040020", which is 4312006688 and above the UINT32_MAX limit of 4294967295. Today word32 throws "attribute has wrong number". Afterwards word32 returns false, refusal gets that text for adr, and parseTriggerInput returns nullptr. A mask of -1 lies above INT32_MIN and still becomes 0xFFFFFFFF. A value that the tag parser itself cannot store is a different matter: it throws from p.parse before any of these checks, and I leave that alone.

Some side effects are worth knowing. For an event refused because of its attributes, the fields of d after the checks are still filled, including an index cut from an illegal idx. This is harmless because the refused definition is not kept, and holdCycles now runs for such an event as well. If an event has several inputs, a bad adr in an earlier one no longer matters once a later input is usable, which matches how an unsupported type already behaves. The lines share the existing flood counter, so a file full of mistakes cannot swamp the log. Any existing test that expects an exception for one of these five values describes the old behaviour and has to be checked.

Tests should put a good event on both sides of a broken one for each of the five faults, then check that construction succeeds, that eventCount is 2, and that the log line holds the text and the position of the faulty tag. An idx of 50 and an idx of -1 should both be refused while 49 is accepted. One case should combine a bad severity with a valid triggerInput, since that is where a cleared reason would let the event through. A truncated file must still throw.

@@ -30,19 +30,28 @@
     return uint8_t(delayMs / 10);
 }
 
-uint8_t severityOf(const char* word, XmlScan& scan) {
+// False (and nothing set) for an unknown word, so that the caller can refuse
+// the one event that holds it.
+bool severityOf(const char* word, uint8_t& severity) {
     static const std::pair<const char*, uint8_t> kWords[] = {{"Info", 6}, {"Warning", 4}, {"Error", 3}, {"Alert", 1}};
-    for (auto& [w, v] : kWords)
-        if (std::strcmp(word, w) == 0) return v;
-    throw XmlError("unsupported severity", "severity", scan);
+    for (auto& [w, v] : kWords) {
+        if (std::strcmp(word, w) != 0) continue;
+        severity = v;
+        return true;
+    }
+    return false;
 }
 
-uint8_t edgeOf(const char* word, XmlScan& scan) {
+// False (and nothing set) for an unknown word, as severityOf.
+bool edgeOf(const char* word, uint8_t& edge) {
     static const std::pair<const char*, uint8_t> kWords[] = {
         {"rising", EVENT_EDGE_RISING}, {"falling", EVENT_EDGE_FALLING}, {"both", EVENT_EDGE_BOTH}};
-    for (auto& [w, v] : kWords)
-        if (std::strcmp(word, w) == 0) return v;
-    throw XmlError("illegal trigger mode", "triggerEdge", scan);
+    for (auto& [w, v] : kWords) {
+        if (std::strcmp(word, w) != 0) continue;
+        edge = v;
+        return true;
+    }
+    return false;
 }
 
 // An unknown word is no type: its element type is 255 and the input has no
@@ -58,9 +67,11 @@
 
 // "adr" and "mask" are 32-bit integers, written in decimal or with a "0x"
 // prefix in hexadecimal; a negative value stands for its 32-bit pattern.
-uint32_t word32(int64_t v, const char* attribute, XmlScan& scan) {
-    if (v < INT32_MIN || v > int64_t(UINT32_MAX)) throw XmlError("attribute has wrong number", attribute, scan);
-    return uint32_t(v);
+// False (and nothing set) for a value that does not fit.
+bool word32(int64_t v, uint32_t& word) {
+    if (v < INT32_MIN || v > int64_t(UINT32_MAX)) return false;
+    word = uint32_t(v);
+    return true;
 }
 
 }  // namespace
@@ -81,12 +92,14 @@
     p.addAttribute("name", name, sizeof name, XML_STRING, 0);
     p.addAttribute("vtab", vtab, sizeof vtab, XML_STRING, 0);
     const int kind = p.parse(scan);
-    const uint32_t address = word32(adr, "adr", scan);
-    const uint32_t bits = word32(mask, "mask", scan);
+    uint32_t address = 0, bits = 0;
+    const TypeEnum_t t = typeOf(type);
     refusal.clear();
+    // an address or a mask that does not fit 32 bits is never cut to them
+    if (!word32(adr, address)) refusal = XmlError("attribute has wrong number", "adr", scan);
+    else if (!word32(mask, bits)) refusal = XmlError("attribute has wrong number", "mask", scan);
     // without a known type the value's size in the list is unknown
-    const TypeEnum_t t = typeOf(type);
-    if (EventChData::convDataType(t) == GW_TYPE_INVALID) refusal = XmlError("unsupported type", "type", scan);
+    else if (EventChData::convDataType(t) == GW_TYPE_INVALID) refusal = XmlError("unsupported type", "type", scan);
     // the physical value divides by b
     else if (!p.found("b") || coeff[1] == 0) refusal = XmlError("divisor missing or 0", "b", scan);
     if (kind == XML_TOK_ATTR_END) scan.scanOverTag();
@@ -119,9 +132,15 @@
         p.addAttribute("idx", &idx, sizeof idx, XML_INT, 1);
         if (p.parse(scan) == XML_TOK_EMPTY_END) continue;   // an empty <Event/> is skipped
         EventDef d;
-        d.severity = severityOf(severity, scan);
-        d.edge = edgeOf(edge, scan);
-        if (idx < 0 || idx >= int32_t(EVENT_CHANNELS_MAX)) throw XmlError("illegal index", "idx", scan);
+        // a wrong attribute refuses the event, but its content is still read
+        // up to </Event>; the text is made here, at the position of its tag
+        std::string attributeFault;
+        if (!severityOf(severity, d.severity))
+            attributeFault = XmlError("unsupported severity", "severity", scan);
+        else if (!edgeOf(edge, d.edge))
+            attributeFault = XmlError("illegal trigger mode", "triggerEdge", scan);
+        else if (idx < 0 || idx >= int32_t(EVENT_CHANNELS_MAX))
+            attributeFault = XmlError("illegal index", "idx", scan);
         d.index = uint8_t(idx);
         d.id = EVENT_ID_CHANNEL + (uint32_t(idx) & 0xFFFFFF);
         d.holdCycles = holdCycles(delay);
@@ -145,6 +164,8 @@
         }
         // an event needs its own input; it is never given another's
         if (!anyInput) refusal = XmlError("event without triggerInput", "idx", scan);
+        // the event's own attributes stand before its input: their fault is the one told
+        if (!attributeFault.empty()) refusal = attributeFault;
         if (!refusal.empty()) {
             // one broken event leaves the others working
             SYSLOGX_FLOOD(floodRefused_, 147, "eventChannelsInitTask(): %s", refusal.c_str());
